A TovuButton whose height is limited by the host cannot always hold its title. When the wrapped title needs more height than the content area has, it is centred and clipped, so the reader may see a middle line with slivers of the lines around it, and nothing shows that text is missing. Such a title should start at its beginning, show only lines that fit (at least the first), and end in an ellipsis when words are left out. Trailing blank lines that do not fit just disappear. text(), the size hints, titles that fit and titles in an emoji font stay as they are.

The title is painted by one call at the end of paintLabel(): painter.drawText(contentRect, textFlags(), text()). That call wraps the title to the width of contentRect and centres the resulting block vertically. It never asks whether the block is taller than contentRect. QPainter clips to the rectangle unless Qt::TextDontClip is given, so a block that is too tall loses the same amount at the top and at the bottom.

This does not matter while the layout follows heightForWidth(), because the button then grows with its title. It matters as soon as a host fixes the height. hasHeightForWidth() returns false when minimumHeight() equals maximumHeight(), so the layout no longer asks, and the title has to live with the height it gets. The usage example in TovuPageMetrics does exactly this to an option row, with setFixedHeight() and optionRowHeight.

Some numbers show the effect. Take a button 52 pixels high with vertical insets of 14, which leaves a contentRect 24 pixels high, and assume a font with 18-pixel lines and no leading. A title that wraps to three lines needs 54 pixels. Centred in 24, the block starts 15 pixels above the area, so the second line lies fully inside it, at 3 to 21, while the first and third lines each show a strip of 3 pixels. The respondent reads the middle of an answer and has no hint that it has a beginning.

With the new lines the same title goes through fittedTitle(). The first line ends at 18, which is within 24, and the second would end at 36, which is not. One line is kept, and because words remain after it, it ends in an ellipsis. The text that appears is the start of the title, centred in the area and not clipped vertically. A two-line title in the same box needs 36 pixels and today loses 6 at the top and 6 at the bottom; it also becomes one readable line with an ellipsis.

I decide whether to shorten by measuring first. textHeight() already measures the wrapped title through TovuTextMetrics, in an area whose height is practically unbounded. I move that measurement into wrappedHeight() and call it from both textHeight() and paintLabel(), so the height reported to layouts and the height checked while painting come from the same rectangle, flags and font. TovuTextMetrics keeps its results, so a title that fits pays for a lookup on a repaint and not for shaping the text again.

The comparison is `<=`, and that matters. A button laid out at exactly its heightForWidth() has a contentRect as high as the wrapped text, and it must take the ordinary path. There the drawText() call has the same rectangle, flags and text as today, so titles that fit are painted as before.

For a title that does not fit I use QTextLayout, which gives me the real line breaks. A binary search over prefixes, measuring each with an ellipsis appended, would also work, but it shapes the text many times and needs its own care not to split a surrogate pair or a combined character. With QTextLayout I lay out lines only until the first one that passes the bottom, and QFontMetrics::elidedText() shortens the last kept line. Calling elidedText() on the whole title is not enough, because it knows a single line only and would waste the room of a button that holds two or three.

The layout has to break where drawText() would. It therefore takes the font and device of the painter, word wrapping, and the button's layout direction. Between two lines I add the font's leading, as I expect drawText() to do. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I replace one by the other first; both are one character, so the positions still match the title.

The fitted lines are joined with newlines and drawn without Qt::TextWordWrap. If I left wrapping on, a shortened last word could in principle move up to the line above, or a rounding difference could push a word onto an extra line and bring the clipping back. With the breaks fixed in the string, the number of lines is the number I counted. Horizontal alignment still comes from textFlags(), so leading and right-to-left titles keep their side.

Paragraphs need some care. If the last kept line ends its paragraph and another paragraph follows, the next paragraph's words must not run on in the same line. I therefore take only the rest of the current paragraph and append the ellipsis before eliding. If that fits, it is shown whole with the ellipsis; if not, elidedText() cuts it and puts its own ellipsis at the end, so there are never two. If only blank text remains, as in "Yes" followed by a newline in a box one line high, no ellipsis appears, because no word is missing.

A box lower than a single line is the other extreme. The first line is kept whatever its height, since an empty button would be worse than a slightly clipped one. A title that lays out as one line comes back with nothing but trailing space removed, so a short label in a very low button does not turn into an ellipsis. This is also why I react to height only and not to a single word that is too wide: a two-digit number in a narrow button should not be replaced by dots.

One trade-off is deliberate. If two lines need 36 pixels and the area has 34, today's painting loses a pixel on each side, and the new painting shows one line and an ellipsis. I could let the text spill into the vertical insets instead, but contentInsets is the space a host asks for around the title, and a tolerance would be a number without a good reason behind it. A host that wants both lines can give the button those two pixels.

Titles in an emoji font stay on the TovuEmoji::drawText() branch, which returns before any of this. They are faces rather than sentences, an ellipsis says nothing there, and measuring colour glyphs is expensive. The shortening also touches only what is painted: text() is not changed, and textHeight() still measures the whole title, so the button asks for the full height wherever a layout is willing to give it. Fitting runs again on each repaint of a title that is too long. It lays out only the few lines that fit plus one, so I do not keep the result.

A test should render a button of fixed height with a long multi-word title and compare it with one whose title is only the last words: the two must differ, and the long one must have no ink in the top and bottom rows of the content area. A second check renders a button at its own heightForWidth() and expects all lines. Further cases worth pinning are a newline after the last line that fits, a trailing newline, a right-to-left layout, and text() returning the full title after painting.

@@ -6,7 +6,9 @@
  * that changes text, insets or the accessory clears both caches through invalidateSizeCache().
  * syncTitle() runs from setText() and from every paint and keeps the caches, the shortcut and the
  * accessible name in step with text(). tapScale() animates setScale(), and a scale above 1
- * installs a TovuButtonScaleEffect.
+ * installs a TovuButtonScaleEffect. Where the height is too small for the wrapped title,
+ * paintLabel() draws the lines that fit and ends them with an ellipsis; text() and the size
+ * hints keep the whole title.
  */
 #include <tovukit_io/ui/kit/TovuButton.h>
 
@@ -30,8 +32,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,71 @@
 
 // Room kept between the accessory and the title.
 constexpr qreal accessoryGap = 10;
+
+// The height `title` needs when wrapped to `width`, which is held to at least 1 pixel. The tall
+// area leaves height unbounded while keeping later arithmetic on it clear of int overflow.
+int wrappedHeight(const QFont &font, const QPaintDevice &device, int width, int flags, const QString &title)
+{
+    const QRect area(0, 0, std::max(1, width), std::numeric_limits<int>::max() / 4);
+    return TovuTextMetrics::boundingRect(font, device, area, flags, title).height();
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of `title`, wrapped to the width of `size` in the painter's font, that fit its
+// height, joined with "\n". The first line is always kept. When words are left out, the last
+// line ends with an ellipsis.
+QString fittedTitle(const QPainter &painter, const QString &title, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    // QTextLayout breaks at line separators, not at "\n"; both are one character long, so
+    // positions stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = title;
+    flowing.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(flowing, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal width = std::max<qreal>(1, size.width());
+    QStringList lines;
+    int lastStart = 0;
+    int shownEnd = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        bottom += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && bottom > size.height())
+            break;
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+        lines.append(withoutTrailingSpace(flowing.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    // Blank lines at the end may go without a sign; missing words may not.
+    if (!lines.isEmpty() && !flowing.mid(shownEnd).trimmed().isEmpty()) {
+        // Only the rest of this paragraph belongs on the last line. The appended ellipsis shows
+        // when that rest fits; otherwise elidedText() cuts it off and sets its own.
+        const auto paragraphEnd = flowing.indexOf(separator, lastStart);
+        const QString rest = flowing.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart);
+        lines.last() = metrics.elidedText(withoutTrailingSpace(rest) + QChar(0x2026), Qt::ElideRight,
+                                          static_cast<int>(width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -373,11 +444,8 @@
     if (text().isEmpty())
         return metrics.height();
     const QMargins insets = visualInsets();
-    // The width is held to at least 1 pixel; the tall area leaves height unbounded while keeping
-    // later arithmetic on it clear of int overflow.
-    const int available = std::max(1, width - insets.left() - insets.right());
-    const QRect area(0, 0, available, std::numeric_limits<int>::max() / 4);
-    return TovuTextMetrics::boundingRect(font(), *this, area, textFlags(), text()).height();
+    // Always the whole title, also when paintLabel() has to shorten it.
+    return wrappedHeight(font(), *this, width - insets.left() - insets.right(), textFlags(), text());
 }
 
 void TovuButton::invalidateSizeCache()
@@ -405,7 +473,8 @@
 
 bool TovuButton::hasHeightForWidth() const
 {
-    // A button of fixed height has nothing to ask its width about.
+    // A button of fixed height has nothing to ask its width about; paintLabel() shortens a title
+    // that wraps beyond that height.
     return minimumHeight() != maximumHeight();
 }
 
@@ -484,14 +553,23 @@
     if (text().isEmpty())
         return;
     painter.setLayoutDirection(layoutDirection());
-    // Emoji fonts go through TovuEmoji instead of QPainter::drawText().
+    // Emoji fonts go through TovuEmoji instead of QPainter::drawText(); faces are not shortened.
     if (TovuEmoji::isEmojiFont(font())) {
         TovuEmoji::drawText(painter, contentRect, textFlags(), text(), font(), titleColor());
         return;
     }
     painter.setFont(font());
     painter.setPen(titleColor());
-    painter.drawText(contentRect, textFlags(), text());
+    const int flags = textFlags();
+    const int needed = wrappedHeight(font(), *this, static_cast<int>(contentRect.width()), flags, text());
+    if (needed <= contentRect.height()) {
+        painter.drawText(contentRect, flags, text());
+        return;
+    }
+    // Centring a title that is too tall would clip its first and last lines. The fitted title
+    // carries its own line breaks, so it must not be wrapped a second time.
+    painter.drawText(contentRect, flags & ~static_cast<int>(Qt::TextWordWrap),
+                     fittedTitle(painter, text(), contentRect.size(), layoutDirection()));
 }
 
 void TovuButton::paintAccessory(QPainter &painter, const QRectF &bounds)
